Formatting a floating-point operand with %b does not work, although the formatter documents %b among its verbs and follows Go's printf rules. In Go, %b on a float writes the exact mantissa as a decimal integer followed by a power of two, so 1.0 reads 4503599627370496p-52. We want the same text here for 32-bit and 64-bit floats, with sign and width treated as for the other float verbs. Precision and '#' should have no effect on it. This gives an exact view of a stored value when two floats look almost alike.

The verb switch in Float turns 'v' into 'g' and accepts verbs such as 'g', 'G', 'x' and 'X', but it has no case for 'b'. FloatBody matches this: its comment lists 'e', 'E', 'f', 'F', 'g', 'G', 'x' and 'X' as the forms it can write. A float under %b is therefore treated as a wrong verb, and Sprintf("%b", 1.0) probably gives the note "%!b(float64=1)". The header names %b among the supported verbs, so a caller has reason to expect a number there.

The Go form is simple once the float has been taken apart. It is the integer mantissa in decimal, then 'p', then a signed exponent of two, such that mantissa times that power is exactly the value. HexFloat already begins with this work: it declares mant, exp and mantbits, fills them from the stored bits, sets bit 52 for a normal 64-bit value and subtracts the bias 1023. Only after that does it turn to concerns of the hex form, beginning with the exponent of zero.

I therefore want to cut HexFloat at that point. The first part becomes SplitFloat, which returns the three numbers in a small struct, and HexFloat unpacks them into local variables with the same names. The rest of its body can then stay as it is and still modify mant and exp freely, because the structured binding holds a copy. The alternative is a second decoder just for %b, but that would repeat the float and double branches, including the subnormal handling, and the two copies could drift apart. Deriving the text from HexFloat's output makes no sense either, since that output is already normalized and possibly rounded.

The cut has to come before the line that sets exp to 0 when mant is 0. That adjustment exists so that a hex zero does not print with the smallest exponent. Go makes no such exception for %b, where a 64-bit zero is "0p-1074": the exponent field 0 counts as 1, minus 1023 gives -1022, and minus the 52 mantissa bits gives -1074. Leaving the adjustment in HexFloat keeps both forms right.

For 1.0 as a double, SplitFloat gives mant 4503599627370496, exp 0 and mantbits 52, so the new function writes "4503599627370496p-52". For 1.5 the mantissa is 6755399441055744 with the same exponent. For 1.0f the mantissa has 23 stored bits, and the text is "8388608p-23". When exp minus mantbits is zero or more, a '+' is written, so 4503599627370496.0 reads "4503599627370496p+0". Unlike in the %e and %x forms, the exponent is not filled to two digits.

Precision has no meaning here because the text is exact, so BinaryFloat does not take one. The '#' flag needs more care. With sharp set, the number would go on to the step that forces a decimal point, and a point inside an integer mantissa would be wrong. The sharp variable already excludes 'v', so I exclude 'b' in the same place. Sign and width need nothing new, because FloatBody returns its text without the sign and Float deals with both for its other verbs. Infinities and NaN return from FloatBody before the switch, so BinaryFloat sees finite values only.

The visible consequence is that a float under %b now yields a number where it used to yield a wrong-verb note. This should hold for floats inside lists and maps too, since their elements probably pass through the same method. Callers of FormatFloatShortest should notice nothing, as it gives %v-style text and the 'v' case still becomes 'g'.

Tests should pin down 1.0 and 1.5 as doubles, 1.0f, a negative value, zero, and a value whose exponent is not negative. One case with '#' and one with a precision should give the same text as plain %b. A few %x cases, including zero and a subnormal, are worth having as well, because HexFloat now gets its numbers through SplitFloat.

@@ -247,10 +247,15 @@
   return out;
 }
 
-// The hexadecimal form of a finite, non-negative value: "0x1.cp+01", the
-// mantissa's leading 1 (or 0) before the point, with prec hex digits after
-// it (rounded half to even) or, for prec < 0, as many as it takes.
-std::string HexFloat(double v, int bits, int prec, char verb) {
+// A finite, non-negative value taken apart: value = mant * 2^(exp - mantbits). mant includes the
+// leading 1 that normal numbers leave out of their stored bits.
+struct FloatParts {
+  uint64_t mant;
+  int exp;
+  int mantbits;  // 23 or 52
+};
+
+FloatParts SplitFloat(double v, int bits) {
   uint64_t mant;
   int exp;
   int mantbits;
@@ -282,6 +287,27 @@
     }
     exp -= 1023;
   }
+  return {mant, exp, mantbits};
+}
+
+// The %b form of a finite, non-negative value: the whole mantissa in decimal and the power of two
+// that scales it, so 1 gives "4503599627370496p-52". The text is exact, so no precision applies,
+// and the exponent is not filled to two digits.
+std::string BinaryFloat(double v, int bits) {
+  const FloatParts parts = SplitFloat(v, bits);
+  const int exp = parts.exp - parts.mantbits;
+  std::string out = std::to_string(parts.mant);
+  out += 'p';
+  if (exp >= 0) out += '+';
+  out += std::to_string(exp);
+  return out;
+}
+
+// The hexadecimal form of a finite, non-negative value: "0x1.cp+01", the
+// mantissa's leading 1 (or 0) before the point, with prec hex digits after
+// it (rounded half to even) or, for prec < 0, as many as it takes.
+std::string HexFloat(double v, int bits, int prec, char verb) {
+  auto [mant, exp, mantbits] = SplitFloat(v, bits);
   // Zero would otherwise keep the smallest exponent and print as p-1022.
   if (mant == 0) exp = 0;
   // The leading 1 (if any) at bit 60.
@@ -366,8 +392,8 @@
   return num + tail;
 }
 
-// strconv.FormatFloat for 'e', 'E', 'f', 'F', 'g', 'G', 'x', 'X' without
-// the sign.
+// strconv.FormatFloat for 'b', 'e', 'E', 'f', 'F', 'g', 'G', 'x', 'X'
+// without the sign.
 std::string FloatBody(double v, int bits, char32_t verb, int prec) {
   if (std::isinf(v)) return "Inf";
   if (std::isnan(v)) return "NaN";
@@ -377,6 +403,8 @@
     case 'x':
     case 'X':
       return HexFloat(v, bits, prec, static_cast<char>(verb));
+    case 'b':
+      return BinaryFloat(v, bits);
     case 'e':
     case 'E': {
       // The precision counts digits after the point, and the one before it makes prec + 1
@@ -587,12 +615,14 @@
   void Float(double v, int bits, const FmtArg& a, const Spec& sp) {
     char32_t verb = sp.verb;
     int prec = sp.prec;
-    // '#' with %v asks for Go syntax, which for a number is its plain form.
-    bool sharp = sp.sharp && verb != 'v';
+    // '#' with %v asks for Go syntax, which for a number is its plain form. The mantissa of %b is
+    // an integer, so '#' must not put a point into it.
+    bool sharp = sp.sharp && verb != 'v' && verb != 'b';
     switch (verb) {
       case 'v':
         verb = 'g';
         break;
+      case 'b':  // exact, so the precision is not used
       case 'g':
       case 'G':
       case 'x':
